The Physics gallery page runs out of things to watch. A box or ball that falls past the left end of the ground is lifted back at the same x, so it misses the ground again and can go on doing so forever. One that comes to rest on the ground just stays there.

Both should drop again from the spot and tilt they started with: when they have fallen out of sight, and after they have lain still for a few seconds. Bodies should wait different times, so a settled pile does not lift all at once. The caption should mention the repeated drops.

The page exists to show bodies falling, tumbling and colliding, and Recycler is what is meant to keep that going. Today its OnFrame does one thing: when the body's y is at or below LOST_BELOW, which is -7, it sets y to DROP_HEIGHT, which is 4, keeps the current x, and clears both velocities. In every other case it returns early.

Keeping the x is the first problem. The ground is centred at x = -2 and is 10 wide, so it runs from -7 to 3. A box is 0.8 wide, so one that tips over the left end may well pass y = -7 at about x = -7.6. The present code puts it at (-7.6, 4) with no velocity. It then falls almost straight down past the same end and is lifted at that x again. Unless another body knocks it back, it has left the show for good.

The second problem is the early return for anything above LOST_BELOW. The top of the ground is at y = -3.25, so an untilted box resting on it has its centre near y = -2.85. That is greater than -7, so OnFrame returns on every frame, however long the box has lain there. Left open, the page drifts towards a still pile on the ground plus a few bodies falling past its ends.

Both problems have the same remedy, which is to drop the body again from its own start. Recycler therefore needs to know that start, and Body already has it: the position `at`, and the tilt it computes as index times 17 degrees. I name that tilt once, use it for the node's rotation, and hand both values to the Recycler's constructor. Reading the pose back from the node on the first frame would also be possible, but physics steps run before the first OnFrame, so the pose might already have moved a little. Passing the values in is exact.

I considered clamping the x to the extent of the ground instead. That would bring lost bodies back, but it would gather them at the two ends, and the class would have to know the ground's dimensions. A random x would spread them out, but two bodies could then be placed inside each other. Returning each body to its own start avoids both, because the starting places presumably already leave room for every body.

For the resting case I add up the time during which the body is still, and set it back to zero as soon as it moves. Still means a linear speed under 0.05 units per second and a turning speed under 2 degrees per second. Checking the turning speed as well matters for a box that rocks about its centre, and it needs std::abs, hence `<cmath>`. Rigidbody2D also offers IsAwake, which looks like the shorter route. However, it would tie the page to the sleeping rules of the simulation, and a body kept awake by a restless neighbour might never count as settled. A plain speed limit says what the eye sees.

The time comes from the world's DeltaTime, which is game time. With a time scale of 0 it adds nothing, so a paused page does not use up the rest period. A body has zero speed at the moment it is released, but that only adds a frame or so before gravity moves it and the count starts over. The drop itself also clears the count, otherwise a settled body would be lifted again on the very next frame in which it was still slow.

The wait is 3 seconds plus 0.4 seconds per index. Index 0 waits 3 seconds and index 4 waits 4.6, so bodies that settle together leave one after another. If lifting one disturbs its neighbours, their counts begin again, which is fine because there is then movement to watch. One more detail concerns bodies at rest: they may be asleep in the simulation, and setting a zero velocity probably does not wake them. Without an explicit WakeUp, a lifted body could hang in the air at its start, so the drop ends with that call.

Take a body with index 3 created at (-2.1, 4), whose tilt is 51 degrees. If it is lost at (-7.6, -7.1), the present code moves it to (-7.6, 4) with whatever rotation it has. The new code moves it to (-2.1, 4) at 51 degrees, above the ground again. If it lies still at y = -2.85 instead, the present code never touches it, while the new code drops it from the same start after 4.2 seconds of stillness.

A test should go through the page, since Recycler is local to this source. It can open the page, teleport "Box 0" below -7 and far to the left, tick a short frame, and check that x and rotation are back at their starting values. A second case can hold a body still by zeroing its velocities before each frame's work, and check that it stays put before its wait is over and returns afterwards. The page keeps its name, and the caption still explains the colours and the paddles, but now also says that the bodies rest and drop again.

@@ -1,7 +1,8 @@
 /*
  * Adds a page where boxes and balls drop onto a fixed ground and onto two crossed paddles turned
  * by their parent. Body makes each falling object with an outline, a rigid body and a collider,
- * and gives it a Recycler that lifts it back to the top once it has fallen out of sight.
+ * and gives it a Recycler that drops it again from its start once it has fallen out of sight or
+ * has lain still for a few seconds.
  */
 #include "gallery/FeaturePages.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -25,19 +27,49 @@
 // Lower than the bottom of the default view at y = -5, so a body is out of sight before it is
 // moved.
 constexpr float LOST_BELOW = -7.0f;
+// A body slower than both of these, in units and in degrees per second, counts as lying still.
+constexpr float STILL_SPEED = 0.05f;
+constexpr float STILL_TURN = 2.0f;
+// Seconds a body lies still before it drops again. Each index waits a little longer than the one
+// before, so a settled pile does not lift all at once.
+constexpr float REST_SECONDS = 3.0f;
+constexpr float REST_STAGGER = 0.4f;
 
-// Puts a body that fell off the ground back above it, so the page keeps something to watch.
+// Drops a body again from its starting pose, so the page keeps something to watch: once it has
+// fallen off the ground, and once it has lain still for its rest time.
 class Recycler final : public Component {
 public:
+    Recycler(Vec2 start, float tilt, float restSeconds) : _start(start), _tilt(tilt), _restSeconds(restSeconds) {}
+
     void OnFrame() override {
         auto* body = GetNode().GetComponent<physics::Rigidbody2D>();
-        if (!body || body->Position().y > LOST_BELOW) return;
-        body->SetPosition({body->Position().x, DROP_HEIGHT});
+        if (!body) return;
+        // Counts game time, so a paused world does not use up the rest.
+        _stillFor = IsStill(*body) ? _stillFor + GetWorld().GetTime().DeltaTime() : 0.0f;
+        if (body->Position().y <= LOST_BELOW || _stillFor >= _restSeconds) Drop(*body);
+    }
+
+private:
+    static bool IsStill(const physics::Rigidbody2D& body) {
+        return body.Velocity().Length() < STILL_SPEED && std::abs(body.AngularVelocity()) < STILL_TURN;
+    }
+
+    void Drop(physics::Rigidbody2D& body) {
+        _stillFor = 0;
+        body.SetPosition(_start);
+        body.SetRotation(_tilt);
         // Without clearing both velocities the body would keep the speed of its last fall and come
         // down faster each time.
-        body->SetVelocity({0, 0});
-        body->SetAngularVelocity(0);
+        body.SetVelocity({0, 0});
+        body.SetAngularVelocity(0);
+        // A body that lay still may be asleep and would otherwise hang in the air at its start.
+        body.WakeUp();
     }
+
+    Vec2 _start;
+    float _tilt;
+    float _restSeconds;
+    float _stillFor = 0;
 };
 
 Node* Body(Scene& scene, int index, Vec2 at, bool round) {
@@ -46,7 +78,8 @@
     node->SetPosition(Vec3(at));
     // A different tilt for each body, such as 51 degrees for index 3, so they land unevenly and
     // tumble.
-    node->SetLocalRotation(static_cast<float>(index) * 17.0f);
+    const float tilt = static_cast<float>(index) * 17.0f;
+    node->SetLocalRotation(tilt);
     // Scales the unit outline to 0.8, which has to match the collider sizes below because
     // colliders do not follow the node's scale. A ball is outlined as a square too, with its
     // radius of 0.4 being half the side.
@@ -62,7 +95,7 @@
         box->SetSize({0.8f, 0.8f});
         box->SetLayer(BODY_LAYER);
     }
-    node->AddComponent<Recycler>();
+    node->AddComponent<Recycler>(at, tilt, REST_SECONDS + REST_STAGGER * static_cast<float>(index));
     return node;
 }
 
@@ -70,7 +103,7 @@
 
 void AddPhysicsGalleryPages(platform::Gallery& gallery) {
     gallery.Add(CaptionedPage(
-        "Physics", "boxes (blue) and balls (red) fall onto a ground; the paddles on the right turn with their parent",
+        "Physics", "boxes (blue) and balls (red) fall, rest and drop again; the paddles on the right turn with their parent",
         [](Scene& scene) {
             AddGround(scene, {-2, -3.5f}, {10, 0.5f});
             // The parent has no shape or collider of its own; it only carries the rotation to the
